Many colour helper checks use inputs for which a wrong calculation gives the right answer. The parsed hex colours have a blue of 0, alpha is set on an opaque colour, the shadow checks match plain multiplication, and the contrast samples are white, black, grey or one colour against itself. A swapped channel, a multiplied alpha or a lost saturation could go unnoticed. Please extend the hex, markup, alpha, shade and contrast checks with inputs that tell these mistakes apart, including hues from all around the colour wheel. The existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the number of checks. A check is only useful if a plausible mistake changes its result, and several of these inputs are too symmetric for that. I go through each helper, ask which simple wrong formula would still pass, and pick an input that separates it from the documented behaviour.

The integer form of HexToColor shows the problem well. It is checked with 0x00FF8000 and 0xABFF8000, and both expect a blue of 0. A version that never reads the low byte passes both. With 0x12345678 and alpha 0.25 the expected channels are 52, 86 and 120 over 255, so each byte has its own value. The top byte 0x12 is 18, which would be visible if it leaked into any channel.

The text form has the same gap: "#FF800080", "#F80" and "F808" also expect a blue of 0. I add "#12345678" for the long form, and "aBc" for the short form with mixed case and no "#". Doubling the digits of "aBc" gives 0xAA, 0xBB and 0xCC, which are 170, 187 and 204. On the rejecting side I add two digits, five digits, and a bad letter in the last position of a short and of a long text. A parser that checks only the leading digits would accept the last two.

For printing, the existing rows cover clamping, rounding and NAN well, but their bytes are mostly 00 and FF. I add a colour made of the bytes 1, 35, 171 and 205, which must print as "0123AB" and "0123ABCD". The first byte is below 16, so a lost leading zero shortens the text, and four different bytes reveal any swap. The division by 255 is harmless here because the printing rounds to the nearest byte.

ToColor is checked with an opaque colour and plain text. A version that always writes FF as alpha would pass. A half-transparent blue must give 80 in the tag, and using "<b>Good</b>" as the text also pins down that markup inside it is neither escaped nor stripped. The header describes the result as the opening tag, the text and the closing tag, so that expectation follows directly.

SetAlpha is checked on a colour whose alpha is 1. Multiplying the old alpha by the new one gives 1 * 0.25 = 0.25, exactly what replacing gives, so the two cannot be told apart. With a starting alpha of 0.5, multiplication gives 0.125 while the right answer is still 0.25. The byte overload needs the same input, where 51 must give 0.2 and not 0.1.

The two overloads also deserve a direct comparison, because the type of the argument decides its meaning. The integer 1 is one step out of 255, while 1.0f is fully opaque. If the integer were ever converted to the float overload, the result would be 1 instead of 1 / 255, and a check with the same number in both types shows that at once. I stay within the range 0..255, since the header does not say what happens outside it.

The shadow and light checks are the weakest. Their comment says that each shadow channel comes out multiplied by the second argument and that the light case adds 0.5 to each channel. Both are true of those inputs, but neither is the rule. The header says that a shadow keeps hue and saturation and takes the second argument as its value, and that a light colour takes it as its saturation with value 1. I keep the checks and reword the comment so that nobody mistakes the coincidence for the contract.

A darker input separates the rules. For the colour 0.5, 0.25, 0 and a value of 0.8, multiplication would give 0.4, 0.2, 0, whereas setting the value gives 0.8, 0.4, 0. For the light side, 0.25, 0.125, 0 with saturation 0.25 must give 1, 0.875, 0.75, while adding 0.25 to each channel would give 0.5, 0.375, 0.25. Saturation 1 and saturation 0 are useful ends, the latter giving white. A grey input is safe for the shadow, because its saturation is 0, but I leave it out for the light colour, where a grey has no hue to keep.

Hue handling usually branches on which channel is largest, so one orange says nothing about blue or violet. I therefore take the six orderings of 0.8, 0.6 and 0.4, which land in the middle of the six sectors of the wheel. The expected values are the same three numbers in matching order: 0.4, 0.3, 0.2 for a shadow of 0.4, and 1, 0.875, 0.75 for a light saturation of 0.25. Each row carries a name for the trace, because the comparison happens in a helper.

These results need a different tolerance. ExpectColor uses EXPECT_FLOAT_EQ, which allows only four float steps. The helpers probably store the hue as a fraction of the wheel, and scaling it back can lose more than that in the later sectors. An expected 0 is stricter still, since even 1e-7 is far from 0 in float steps. Widening ExpectColor would loosen the existing checks, so I write a second helper, ExpectColorNear, with 1e-5, which is far below one byte step of about 0.0039. The header comment at the top should mention it as well.

For contrast, white, black and the grey #777777 have equal channels, so any channel weights that sum to 1 give the same luminance. Pure red, green and blue on white expose the weights: WCAG 2 uses 0.2126, 0.7152 and 0.0722, and 1.05 divided by the weight plus 0.05 gives about 4.00, 1.37 and 8.59. The dark end of the curve matters too. A grey of 5 / 255 lies on its linear part, where the ratio against white is 20.38. Applying the power formula there would give about 20.30, which a tolerance of 0.01 rejects.

All expectations come from the documented contract of ColorUtils and from arithmetic that can be redone by hand, and I avoid inputs on which the contract is silent. The helpers that write to a renderer stay out of scope, because these checks call plain functions without an engine or scene. No production code has to change for this, and if one of the new checks fails, it points to a real difference from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers against values worked out by hand: parsing and printing hex, rich text
  * markup, alpha, shadow and light shades, and contrast. The functions are called directly with no
- * engine or scene, and ExpectColor compares their results channel by channel. Bytes map to floats
- * by division by 255, so many expected values are fractions of 255.
+ * engine or scene. ExpectColor compares their results channel by channel, and ExpectColorNear does
+ * the same with a wider tolerance. Bytes map to floats by division by 255, so many expected values
+ * are fractions of 255.
  */
 #include "ui/color_utils.h"
 
@@ -22,6 +23,16 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// For results that went through hue and saturation, where rounding can cost more than a few float
+// steps and an expected 0 may come out as a tiny fraction. Still far below one byte step.
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected) {
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
 // The byte 0x80 as a channel, about 0.502 and therefore not equal to 0.5f.
 constexpr float k128 = 128.0f / 255.0f;
 
@@ -30,6 +41,9 @@
     // The bytes below the top one are red FF, green 80 and blue 00. The AB on top is not read as
     // alpha, which comes from the second argument.
     ExpectColor(ColorUtils::HexToColor(0xABFF8000u, 0.5f), {1.0f, k128, 0.0f, 0.5f});
+    // Four different bytes, so that a swapped or skipped one shows: 0x34 = 52, 0x56 = 86, 0x78 = 120.
+    ExpectColor(ColorUtils::HexToColor(0x12345678u, 0.25f),
+                {52 / 255.0f, 86 / 255.0f, 120 / 255.0f, 0.25f});
 }
 
 TEST(ColorUtilsTest, HexTextParsesHtmlFormsAndFallsBackToWhite) {
@@ -47,6 +61,12 @@
         {"#FF800080", {1.0f, k128, 0.0f, k128}},
         {"#F80", {1.0f, 136.0f / 255.0f, 0.0f, 1.0f}},
         {"F808", {1.0f, 136.0f / 255.0f, 0.0f, 136.0f / 255.0f}},
+        {"#12345678", {18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 120 / 255.0f}},
+        {"aBc", {170 / 255.0f, 187 / 255.0f, 204 / 255.0f, 1.0f}},
+        {"#FF", engine::Color::White()},
+        {"#FF800", engine::Color::White()},
+        {"#F8G", engine::Color::White()},
+        {"#FF80000G", engine::Color::White()},
         {"not a colour", engine::Color::White()},
         {"", engine::Color::White()},
         {"#GG8000", engine::Color::White()},
@@ -72,6 +92,8 @@
         {{1.0f, 0.5f, 0.0f, 1.0f}, "FF8000", "FF8000FF"},
         {{2.0f, -1.0f, 0.25f, 0.0f}, "FF0040", "FF004000"},
         {{NAN, 1.0f, 1.0f, 1.0f}, "00FFFF", "00FFFFFF"},
+        // Four different bytes, the first of which needs its leading zero.
+        {{1 / 255.0f, 35 / 255.0f, 171 / 255.0f, 205 / 255.0f}, "0123AB", "0123ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hexAlpha);
@@ -83,6 +105,9 @@
 TEST(ColorUtilsTest, ToColorWrapsTextInRichTextMarkup) {
     EXPECT_EQ(ColorUtils::ToColor("Perfect!", {1.0f, 0.5f, 0.0f, 1.0f}),
               "<color=#FF8000FF>Perfect!</color>");
+    // The tag carries the alpha of the colour, and markup inside the text stays as it is.
+    EXPECT_EQ(ColorUtils::ToColor("<b>Good</b>", {0.0f, 0.0f, 1.0f, 0.5f}),
+              "<color=#0000FF80><b>Good</b></color>");
 }
 
 TEST(ColorUtilsTest, SetAlphaTakesAFractionOrAByte) {
@@ -91,12 +116,20 @@
     // The argument's type decides its meaning: the integer 51 is 51 / 255 = 0.2, while the float
     // above is used as it is.
     ExpectColor(ColorUtils::SetAlpha(c, 51), {0.1f, 0.2f, 0.3f, 0.2f});
+    // The new alpha replaces the old one. Multiplying the two would give 0.125 and 0.1 here.
+    const engine::Color faded{0.1f, 0.2f, 0.3f, 0.5f};
+    ExpectColor(ColorUtils::SetAlpha(faded, 0.25f), {0.1f, 0.2f, 0.3f, 0.25f});
+    ExpectColor(ColorUtils::SetAlpha(faded, 51), {0.1f, 0.2f, 0.3f, 0.2f});
+    // The same number in both types: opaque as a float, a single byte step as an integer.
+    ExpectColor(ColorUtils::SetAlpha(faded, 1.0f), {0.1f, 0.2f, 0.3f, 1.0f});
+    ExpectColor(ColorUtils::SetAlpha(faded, 1), {0.1f, 0.2f, 0.3f, 1 / 255.0f});
 }
 
 TEST(ColorUtilsTest, ShadowAndLightColoursKeepTheHueAndAreOpaque) {
-    // In these shadow cases each channel comes out multiplied by the second argument, for example
-    // 0.5 * 0.5 = 0.25. The light case adds 0.5 to each channel, so 0.25 becomes 0.75. Either way
-    // the hue stays, and the alpha of the input is replaced by 1.
+    // The brightest channel of these shadow inputs is 1, so each channel comes out multiplied by
+    // the second argument, for example 0.5 * 0.5 = 0.25. The light case happens to add 0.5 to each
+    // channel, so 0.25 becomes 0.75. Either way the hue stays, and the alpha of the input is
+    // replaced by 1. The next test has inputs for which these shortcuts do not hold.
     ExpectColor(ColorUtils::GetShadowColor({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f),
                 {0.5f, 0.0f, 0.0f, 1.0f});
     ExpectColor(ColorUtils::GetShadowColor({0.0f, 0.0f, 1.0f, 0.5f}, 0.25f),
@@ -105,6 +138,42 @@
                 {0.5f, 0.25f, 0.0f, 1.0f});
     ExpectColor(ColorUtils::GetLightColor({0.5f, 0.25f, 0.0f, 0.3f}, 0.5f),
                 {1.0f, 0.75f, 0.5f, 1.0f});
+}
+
+TEST(ColorUtilsTest, ShadowSetsTheValueAndLightSetsTheSaturation) {
+    // The value is the brightest channel. A shadow sets it to the second argument and scales the
+    // others along: when 0.5 becomes 0.8, 0.25 becomes 0.4. A grey stays grey.
+    ExpectColorNear(ColorUtils::GetShadowColor({0.5f, 0.25f, 0.0f}, 0.8f), {0.8f, 0.4f, 0.0f});
+    ExpectColorNear(ColorUtils::GetShadowColor({0.2f, 0.2f, 0.2f}, 0.6f), {0.6f, 0.6f, 0.6f});
+    // A light colour has its brightest channel at 1 and its darkest at 1 minus the second argument.
+    // The middle channel of these inputs is halfway between the other two and stays there.
+    ExpectColorNear(ColorUtils::GetLightColor({0.25f, 0.125f, 0.0f}, 0.25f), {1.0f, 0.875f, 0.75f});
+    ExpectColorNear(ColorUtils::GetLightColor({0.8f, 0.6f, 0.4f}, 1.0f), {1.0f, 0.5f, 0.0f});
+    ExpectColorNear(ColorUtils::GetLightColor({0.8f, 0.6f, 0.4f}, 0.0f), {1.0f, 1.0f, 1.0f});
+}
+
+TEST(ColorUtilsTest, ShadowAndLightColoursKeepTheHueAllAroundTheWheel) {
+    struct Case {
+        const char* name;
+        engine::Color color;
+        engine::Color shadow;
+        engine::Color light;
+    };
+    // The six orders of the same three channels fall in the middle of the six sectors of the hue
+    // wheel. The results must keep the order of the input.
+    const Case cases[] = {
+        {"orange", {0.8f, 0.6f, 0.4f}, {0.4f, 0.3f, 0.2f}, {1.0f, 0.875f, 0.75f}},
+        {"lime", {0.6f, 0.8f, 0.4f}, {0.3f, 0.4f, 0.2f}, {0.875f, 1.0f, 0.75f}},
+        {"mint", {0.4f, 0.8f, 0.6f}, {0.2f, 0.4f, 0.3f}, {0.75f, 1.0f, 0.875f}},
+        {"azure", {0.4f, 0.6f, 0.8f}, {0.2f, 0.3f, 0.4f}, {0.75f, 0.875f, 1.0f}},
+        {"violet", {0.6f, 0.4f, 0.8f}, {0.3f, 0.2f, 0.4f}, {0.875f, 0.75f, 1.0f}},
+        {"rose", {0.8f, 0.4f, 0.6f}, {0.4f, 0.2f, 0.3f}, {1.0f, 0.75f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColorNear(ColorUtils::GetShadowColor(c.color, 0.4f), c.shadow);
+        ExpectColorNear(ColorUtils::GetLightColor(c.color, 0.25f), c.light);
+    }
 }
 
 TEST(ColorUtilsTest, ContrastRatioRunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
@@ -119,6 +188,15 @@
     // Mid grey #777777 on white: the familiar 4.48:1.
     EXPECT_NEAR(ColorUtils::ContrastRatio({119 / 255.0f, 119 / 255.0f, 119 / 255.0f, 1.0f}, white),
                 4.48, 0.01);
+    // Greys do not show the channel weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    // Pure colours do: red on white is 1.05 / (0.2126 + 0.05) = 4.00.
+    EXPECT_NEAR(ColorUtils::ContrastRatio({1.0f, 0.0f, 0.0f, 1.0f}, white), 4.00, 0.01);
+    EXPECT_NEAR(ColorUtils::ContrastRatio({0.0f, 1.0f, 0.0f, 1.0f}, white), 1.37, 0.01);
+    EXPECT_NEAR(ColorUtils::ContrastRatio({0.0f, 0.0f, 1.0f, 1.0f}, white), 8.59, 0.01);
+    // Near black the luminance is linear, 5 / 255 / 12.92 = 0.00152. The power curve would give
+    // 20.30 instead.
+    EXPECT_NEAR(ColorUtils::ContrastRatio({5 / 255.0f, 5 / 255.0f, 5 / 255.0f, 1.0f}, white), 20.38,
+                0.01);
 }
 
 }  // namespace
